The rules that decide which shape generator a preset load touches are harder to read than they need to be. The modes each lock value protects are packed into binary literals and unpacked by shifting. The generator for a preset slot is found by a nested loop that fills a null pointer and breaks out. The lock test of a master copy is spelled out twice. Please make these rules readable at a glance, so that a wrong entry or condition stands out in review. Loading must behave exactly as before, including for out-of-range lock values and modes.

A preset load depends on three small decisions: which structure generator a preset slot belongs to, which master copy belongs to that generator, and whether the lock value of that copy protects it in the current load mode. All three give the right answer today. The trouble is that each one is written in a way that makes me reconstruct the rule from its mechanics, and a mistake in such code is easy to overlook.

The lock table is the clearest case. kProtectedModes holds seven binary literals, and lock_protects reads them with kProtectedModes[lock] >> mode & 1. To check one entry, I have to remember that bit 0 is the rightmost digit, so the literal reads in the opposite direction to the mode numbers. I also have to recall that the shift binds tighter than the mask. The comment beside the table already works through lock 3 as an example, which suggests that the literals do not explain themselves.

A two-dimensional bool table removes that decoding step. Each row is a lock value and each column is a load mode, in ascending order from left to right, so the lookup becomes kProtectedModes[lock][mode]. Seven locks by three modes is small enough to write out in full. I considered std::bitset, but its text form also puts bit 0 on the right, so the reading direction would stay awkward. Named mask constants would only add another layer over the same shift.

Two concrete inputs show that the meaning carries over. For lock 3 and mode 1, the present code shifts 0b011 right by one, gets 0b001, masks it to 1 and returns true. Row 3 of the new table is true, true, false, and its column 1 is also true. For lock 4 and mode 1, 0b101 shifted by one is 0b10, the mask gives 0, and the result is false. Row 4 is true, false, true, and its column 1 is false as well.

The range check in lock_protects has to stay ahead of the lookup. Both versions index an array with lock, and the new one also indexes with mode, so a negative mode must never reach that line. The existing condition already rejects a lock below 0 or at kLockValues and above, and a mode below 0 or at kLoadModes and above. I leave it alone. kLockValues still comes from std::size, which counts the rows of a two-dimensional array, so it remains 7. kLoadModes has to move above the table, because it now sets the number of columns.

The second awkward spot is the search in Load_XML_VORN_PRESET. It declares target as null, loops over structure, tests two conditions, assigns the pointer and breaks. That is a find-first written by hand in the middle of a loop over the document's children, and the actual rule sits inside the bookkeeping. master_copy_of has the same kind of search in a slightly different form, with a return from inside the loop and a null return after it.

Both searches ask for the first element that satisfies a condition, which is what std::find_if expresses. Using it directly would leave each place to compare the iterator with end() and turn it into a pointer, so a small file-local template, first_match, does that once and returns null when nothing matches. The slot rule then gets its own function, preset_target, whose comment carries the explanation that now stands inside the loop. Both belong in the anonymous namespace, since they need only the list they are given and the header does not have to change.

Order matters in these searches. If two connected generators carry the same preset slot, the present loop takes the earlier one in structure because of the break. std::find_if also walks from the front and stops at the first match, so the same generator wins. For a PR1 child, n is 1 and the slot is 0 under both versions. If no connected generator has slot 0, target is null in both, master_copy_of gives null for it, and the child is skipped.

Null handling needs the same care. The loop over master tests entry for null before it reads the block, and the predicate keeps that order, followed by the is_special test and the identity comparison. The loop over structure dereferences every element without a test, and I keep that as it is, because adding a check there would hint at empty places that the present code does not expect. The predicates take a const SG pointer, since they only read, while the functions still return the mutable pointer that the load needs.

The third spot is the lock test itself. The partial load and reset_host_params_to_defaults both write lock_protects with the full path through block and SG_VPG to VORN_VPG_LOCK, followed by editor_load_mode. These two places have to agree: a generator that a partial load skips should also keep its position when the others go back to their defaults. A short is_locked, which takes the master copy and the mode, makes it plain that both ask the same question. It takes a reference, so each caller must rule out null first, and both already do.

lock_protects stays a public static member with the same signature, because the tests call it directly with lock and mode numbers. As for other code, the only additions are the headers algorithm and vector, because the file now uses std::find_if and names std::vector itself. Nothing about the preset document changes, and neither does the set of generators it is applied to.

The tests already compare lock_protects with a table of expected values and try arguments outside the range, such as lock 6 with mode -1, and that is the right guard for the rewritten table. What I would also want pinned down is the search order: two connected generators sharing a preset slot, where only the first in structure receives the data. A case with an unconnected generator ahead of a connected one on the same slot would cover the other half of the condition. Both should pass before and after this work.

@@ -6,7 +6,9 @@
 #include "shapes/SG_XmlValues.h"
 #include "shapes/UserFolders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,16 +19,48 @@
 // A pending name must say something: shorter ones are taken as no name.
 constexpr int kMinPendingNameLength = 3;
 
-// Per lock value 0..6, the preset-load modes (bits 0..2) in which a partial
-// load leaves the shape generator alone.
-constexpr int kProtectedModes[] = { 0b001, 0b010, 0b100, 0b011, 0b101, 0b110, 0b111 };
-// Seven lock values; e.g. lock 3 is 0b011 and so protects load modes 0 and 1 but not 2.
+constexpr int kLoadModes = 3;
+// One row per lock value 0..6, one column per preset-load mode 0..2: true
+// where a partial load leaves the shape generator alone.
+constexpr bool kProtectedModes[][kLoadModes] = {
+    { true, false, false },
+    { false, true, false },
+    { false, false, true },
+    { true, true, false },
+    { true, false, true },
+    { false, true, true },
+    { true, true, true },
+};
+// Seven lock values; e.g. lock 3 protects load modes 0 and 1 but not 2.
 constexpr int kLockValues = static_cast<int>(std::size(kProtectedModes));
-constexpr int kLoadModes = 3;
 
 bool same_identity(const SG_PARAM_BLOCK& a, const SG_PARAM_BLOCK& b)
 {
     return a.ID_RK == b.ID_RK && a.ID_LV == b.ID_LV && a.ID_FX == b.ID_FX && a.ID_SG == b.ID_SG;
+}
+
+// The first generator, in list order, that the predicate accepts; null for none.
+template <typename Predicate>
+SG* first_match(const std::vector<SG*>& generators, Predicate accepts)
+{
+    const auto found = std::find_if(generators.begin(), generators.end(), accepts);
+    return found != generators.end() ? *found : nullptr;
+}
+
+// The target of a preset slot: the first structure shape generator connected to the master that
+// has this slot; null for none.
+SG* preset_target(const std::vector<SG*>& structure, int32_t slot)
+{
+    return first_match(structure, [slot](const SG* sg) {
+        const SG_PARAM_BLOCK& b = *sg->block;
+        return b.SG_IS_CONNECTED_TO_MASTER && b.SG_VPG[VORN_VPG_PRESET] == slot;
+    });
+}
+
+// True when the lock value of a master copy protects its generator in preset-load mode `mode`.
+bool is_locked(const SG& master_copy, int mode)
+{
+    return Engine_FX_Chain::lock_protects(master_copy.block->SG_VPG[VORN_VPG_LOCK], mode);
 }
 
 // "PR" + n names slot n - 1; every "P" and "R" goes before the number is read.
@@ -49,7 +83,7 @@
     // Out-of-range lock values or modes protect nothing.
     if (lock < 0 || lock >= kLockValues || mode < 0 || mode >= kLoadModes)
         return false;
-    return (kProtectedModes[lock] >> mode & 1) != 0;
+    return kProtectedModes[lock][mode];
 }
 
 SG* Engine_FX_Chain::stored_sg_of(const SG* master_copy) const
@@ -69,10 +103,9 @@
     const SG_PARAM_BLOCK& b = *host_param_source->block;
     // Matched on all four identity numbers, with special entries skipped; a null source or no
     // match gives null.
-    for (SG* entry : master)
-        if (entry != nullptr && ! entry->block->is_special && same_identity(*entry->block, b))
-            return entry;
-    return nullptr;
+    return first_match(master, [&b](const SG* entry) {
+        return entry != nullptr && ! entry->block->is_special && same_identity(*entry->block, b);
+    });
 }
 
 SG* Engine_FX_Chain::master_entry_of(const VORN_HOST_PARAM* param) const
@@ -146,21 +179,13 @@
         // Tags that give no positive number are ignored; "PR1" loads into slot 0.
         if (n <= 0)
             continue;
-        SG* target = nullptr;
-        // The target is the first structure shape generator connected to the master that has this
-        // preset slot.
-        for (SG* sg : structure)
-            if (sg->block->SG_IS_CONNECTED_TO_MASTER && sg->block->SG_VPG[VORN_VPG_PRESET] == n - 1)
-            {
-                target = sg;
-                break;
-            }
+        SG* target = preset_target(structure, n - 1);
         const SG* copy = master_copy_of(target);
         // The target must also have a master copy, whose lock value decides protection in a
         // partial load; no target means no copy.
         if (copy == nullptr)
             continue;
-        if (partial && lock_protects(copy->block->SG_VPG[VORN_VPG_LOCK], editor_load_mode))
+        if (partial && is_locked(*copy, editor_load_mode))
             continue;
         target->load_XML_this_PRESET(child, short_keys);
     }
@@ -189,7 +214,7 @@
         SG* entry = master_entry_of(param);
         // Protected entries keep their positions; the others get their default on both the live
         // generator and the master copy, so slots absent from the preset end at the default.
-        if (entry == nullptr || lock_protects(entry->block->SG_VPG[VORN_VPG_LOCK], editor_load_mode))
+        if (entry == nullptr || is_locked(*entry, editor_load_mode))
             continue;
         const float position = entry->block->SG_GUI_POS_DEFAULT;
         if (SG* source = stored_sg_of(entry))
